When an album folder is moved or renamed with its photos inside, opening the album only reports how many photos are missing. The files sit right beside the album file, yet the user has to find them again by hand. On opening, the program should notice photos, audio files and background pictures that are gone from their stored paths but exist near the album file. It should ask once whether to use them there. After Yes, the album opens with the new paths and counts as changed, so they get saved. After No, it opens as it does today.

OpenTheCatalog reads the album part of the file into opened and then replaces the current album with it. The records carry the paths as they were stored, and nothing compares those paths with where the album file lies now. When photos are missing, the only consequence is the error box built from opened.missingPhotos. The user learns a count and gets no help in finding the files.

The cause is that absolute paths are stored in a file that people move along with its photos. If /old/trip becomes /new/holiday, every stored path still begins with /old/trip although the photos lie in the same place relative to the album file. The source folder suffers in the same way: PhotosFolder takes the stored folder, the isDir test fails, and step 1 does not browse to the photos. The two background names are also copied into the edits and mirrors exactly as stored.

What I need is a way to get from a stored path to a likely present one. The album file is not known to record its own former location, so I cannot simply compute the old prefix and swap it. What I do have is the tail of each stored path. I take the leading folders off one at a time and try what remains under the album's folder and under that folder's parent. The longest tail comes first, so the candidate that keeps most of the old path wins.

The parent folder matters for a layout where albums and photos are sibling folders and the folder above both was moved. There I require at least one folder name in the tail, because a bare file name in the parent is weak evidence. Directly in the album's own folder a bare file name is enough, since photos beside the album file are a natural layout. I do not walk the disk recursively: that could be slow and would turn up unrelated files that happen to share a camera's file name.

Take an album now at /new/holiday/trip.CAT that stores /old/trip/photos/a.jpg and /old/trip/photos/b.jpg, with both files in /new/holiday/photos. Today opened.missingPhotos is 2, the error box appears, and PhotosFolder becomes /old/trip/photos, which is not a folder any more. With the search, the tails old/trip/photos/a.jpg and trip/photos/a.jpg match nothing, and photos/a.jpg matches under /new/holiday. After Yes both photos have their new paths, the missing count is 0, no error box appears, and PhotosFolder is /new/holiday/photos.

Two photos must not end up on one file. Suppose the album stores /old/a/x.jpg and /old/b/x.jpg, and only /new/holiday/x.jpg exists. Without a check both records would point to that file and one photo would silently turn into the other. So I collect the paths of the photos that are still in place, add each match as it is made, and pass over any candidate already in that set. The first photo takes x.jpg, the second stays missing, and the count goes from 2 to 1. Audio files and backgrounds do not need this rule, since sharing one of those is legitimate.

The user has to agree, because a matching name is a good guess and not proof. I ask once for the whole album, with the number of files of each kind and one example path, using ui::askYesNo with the Confirmation kind. The question comes before the point where the current album is replaced, and the records are changed only after Yes. After No the opened data is exactly what the reader gave, so the error box and the paths are the same as today.

If nothing is gone, or nothing is found, no question appears. That matters for callers that open an album directly and expect no extra dialog, as the generation tests do. A stored path counts as gone only when it is absolute and nothing exists at it. An empty or relative text does not say which folder the file was in, so I leave it alone. This also means that every photo I reconnect is one the reader has counted as missing, so subtracting them from missingPhotos cannot go below zero.

A reconnected photo gets the new path in both SourcePath and WorkingPath, which is also what PhotoList::rename does when a file changes its name. The file name stays the same, so the list text taken from SourcePath is unchanged. Rendering needs no extra step, because opening already ticks cbRenderPhotos.

The source folder follows only when the stored one no longer exists and at least one photo was reconnected; it then becomes the folder of the first such photo. If the stored folder is still there, I keep it, since the user may have only some photos beside the album. I leave the output folder alone: it is where the program writes, and guessing a new place for it is a different decision from finding existing files.

The backgrounds need some care with order. They are put into the edits and mirrors early, and later m_settings.ReadConfigFile reads the same album file, which still holds the old paths. I have not confirmed whether that read touches the background names, so when a background was reconnected I apply the names again after it. Both places need the same four assignments, so they go into one small helper, and the ordinary path keeps its values and its order.

AlbumModified has to change as well. Today it is set to false at the end of the settings read, whatever happened before. After a reconnection the album in memory differs from the file, and if the flag stayed false, the user could close the program without a question and meet the same prompt at the next opening. So the flag takes the value of whether files were reconnected, at the same point as before, after the calls that may disturb it. The header comment that says an open clears the flag needs this exception too.

I considered writing the new paths into the album file straight away, which would keep the flag false. I decided against it because opening a file should not rewrite it, and the album might lie on a read-only medium. Marking it as changed leaves that choice to the user, through the normal save. The search itself runs under a BusyCursor, since an album with many photos on a slow drive needs a number of file checks, and the cursor is restored before the question is shown.

Tests should move an album folder under a new name and check that Yes gives the new SourcePath and WorkingPath, the new PhotosFolder, no missing-photos error and AlbumModified set. The same album answered with No should keep the old paths, show the error and leave AlbumModified false. I also want the case of two photos with one file name, a partial match that still reports the remainder, and a moved background that shows its new path in both the edit and the mirror. Finally, an album whose files are all in place should open without any question.

@@ -3,7 +3,8 @@
  * asks about saving a changed album, runs a dialog, then reads or writes the album file through
  * the document layer. The AlbumState flags are shared with the rest of the program: user edits on
  * the step pages and changes made in the preferences dialog set AlbumModified, and a finished
- * save, open or close clears it. OpenCatalogFolder, SaveCatalogFolder and m_knownFile record where
+ * save, open or close clears it, except that an open which took moved files at their new paths
+ * sets it. OpenCatalogFolder, SaveCatalogFolder and m_knownFile record where
  * the album lives; SaveCatalogClick compares its target with m_knownFile to decide whether it must
  * ask before replacing a file. useDialogs must be called before File > New does anything and
  * before preferences changes are tracked.
@@ -12,6 +13,7 @@
 
 #include "album/document/albumfile.h"
 #include "album/document/catalognames.h"
+#include "album/document/filestorage.h"
 #include "album/document/naming.h"
 #include "album/document/photolist.h"
 #include "album/document/templates.h"
@@ -40,6 +42,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 using namespace document;
 using namespace ini;
@@ -58,12 +64,145 @@
     return QFileInfo(path).absolutePath();
 }
 
+// True for a stored path at which nothing exists any more. An empty or relative path does not say
+// which folder the file was in, so it is never looked for.
+bool isGone(const QString &path)
+{
+    return QFileInfo(path).isAbsolute() && !QFileInfo::exists(path);
+}
+
+// The file near the album file that storedPath probably names now, or an empty text. The leading
+// folders of storedPath are taken off one by one, so the place that keeps most of the old path
+// wins: /old/trip/photos/a.jpg is found as photos/a.jpg beside an album now in /new/holiday.
+// Paths in taken are passed over.
+QString findMovedFile(const QString &albumPath, const QString &storedPath, const QSet<QString> &taken = {})
+{
+    const QDir albumFolder(folderOf(albumPath));
+    const QDir parentFolder(folderOf(albumFolder.path()));
+    const auto usable = [&taken](const QString &path) {
+        return !taken.contains(path) && QFileInfo(path).isFile();
+    };
+    const QStringList parts = QDir::cleanPath(storedPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString tail = parts.mid(first).join(QLatin1Char('/'));
+        const QString inAlbumFolder = albumFolder.filePath(tail);
+        if (usable(inAlbumFolder))
+            return inAlbumFolder;
+        // In the parent folder a file name alone says too little: a folder must match as well.
+        const QString inParentFolder = parentFolder.filePath(tail);
+        if (first + 1 < parts.size() && usable(inParentFolder))
+            return inParentFolder;
+    }
+    return QString();
+}
+
+// The files of an opened album that are gone from their stored paths but were found near the
+// album file. The records belong to the OpenedAlbum.
+struct MovedFiles
+{
+    struct Entry
+    {
+        FileStorage *photo;
+        QString path;
+    };
+    std::vector<Entry> photos;
+    std::vector<Entry> audio;
+    QString photoTileBackground;
+    QString indexPageBackground;
+
+    int backgrounds() const { return int(!photoTileBackground.isEmpty()) + int(!indexPageBackground.isEmpty()); }
+    bool any() const { return !photos.empty() || !audio.empty() || backgrounds() > 0; }
+};
+
+// Only looks; opened keeps its stored paths until reconnectFiles.
+MovedFiles findMovedFiles(const OpenedAlbum &opened, const QString &albumPath)
+{
+    MovedFiles moved;
+    // Two photos never share one file: what a photo has or is given is taken.
+    QSet<QString> taken;
+    for (const auto &photo : opened.photos) {
+        if (!isGone(photo->SourcePath))
+            taken.insert(QDir::cleanPath(photo->SourcePath));
+    }
+    for (const auto &photo : opened.photos) {
+        if (isGone(photo->SourcePath)) {
+            const QString path = findMovedFile(albumPath, photo->SourcePath, taken);
+            if (!path.isEmpty()) {
+                taken.insert(path);
+                moved.photos.push_back({photo.get(), path});
+            }
+        }
+        if (isGone(photo->AudioFile)) {
+            const QString path = findMovedFile(albumPath, photo->AudioFile);
+            if (!path.isEmpty())
+                moved.audio.push_back({photo.get(), path});
+        }
+    }
+    if (isGone(opened.album.PhotoTileBgFileName))
+        moved.photoTileBackground = findMovedFile(albumPath, opened.album.PhotoTileBgFileName);
+    if (isGone(opened.album.IndexPageBgFileName))
+        moved.indexPageBackground = findMovedFile(albumPath, opened.album.IndexPageBgFileName);
+    return moved;
+}
+
+// Gives the opened album the new paths of its moved files.
+void reconnectFiles(OpenedAlbum &opened, const MovedFiles &moved)
+{
+    for (const MovedFiles::Entry &entry : moved.photos) {
+        entry.photo->SourcePath = entry.path;
+        entry.photo->WorkingPath = entry.path;
+    }
+    for (const MovedFiles::Entry &entry : moved.audio)
+        entry.photo->AudioFile = entry.path;
+    // Each photo found was one the reader counted as missing.
+    opened.missingPhotos -= int(moved.photos.size());
+    if (!moved.photoTileBackground.isEmpty())
+        opened.album.PhotoTileBgFileName = moved.photoTileBackground;
+    if (!moved.indexPageBackground.isEmpty())
+        opened.album.IndexPageBgFileName = moved.indexPageBackground;
+    // A source folder that still exists is kept.
+    if (!moved.photos.empty() && !QFileInfo(opened.album.SourceDirectory).isDir())
+        opened.album.SourceDirectory = folderOf(moved.photos.front().path);
+}
+
+// Puts the album's background pictures into the edits of step 3 and the settings mirrors.
+void showBackgrounds(const StepPages &pages, SettingsMirrors &mirrors, const AlbumPart &album)
+{
+    pages.tsThree->edPhotoTileBgFileName->setText(album.PhotoTileBgFileName);
+    pages.tsThree->edIndexPageBgFileName->setText(album.IndexPageBgFileName);
+    mirrors.PhotoTileBgFileName = album.PhotoTileBgFileName;
+    mirrors.IndexPageBgFileName = album.IndexPageBgFileName;
+}
+
 // Asked before another album at path is replaced: true when the user agrees.
 bool mayReplace(const QString &path)
 {
     return ui::askYesNo(ui::BoxKind::Warning,
                         QStringLiteral("Photo Album [") + path
                             + QStringLiteral("] already exists.\r\n\r\nReplace it with this photo album?"));
+}
+
+// Asked once for all moved files, since equal names are a good guess and no proof: true when the
+// user wants the files that were found. moved holds at least one file.
+bool mayReconnect(const MovedFiles &moved)
+{
+    QString text = QStringLiteral("Some files of this photo album are no longer where it names them.\r\n"
+                                  "Files with the same names were found near the album file:\r\n");
+    const auto addCount = [&text](const QString &what, int count) {
+        if (count > 0)
+            text += QStringLiteral("\r\n") + what + QStringLiteral(": ") + QString::number(count);
+    };
+    addCount(QStringLiteral("Photos"), int(moved.photos.size()));
+    addCount(QStringLiteral("Audio files"), int(moved.audio.size()));
+    addCount(QStringLiteral("Background pictures"), moved.backgrounds());
+
+    QString example = moved.photoTileBackground.isEmpty() ? moved.indexPageBackground : moved.photoTileBackground;
+    if (!moved.photos.empty())
+        example = moved.photos.front().path;
+    else if (!moved.audio.empty())
+        example = moved.audio.front().path;
+    text += QStringLiteral("\r\n\r\nFor example: ") + example + QStringLiteral("\r\n\r\nUse the files found there?");
+    return ui::askYesNo(ui::BoxKind::Confirmation, text);
 }
 
 } // namespace
@@ -272,6 +411,17 @@
         const IniFile ini(path);
         opened = ReadAlbumPart(ini, m_files.PhotosFolder, m_mirrors.OutputFolder);
     }
+
+    // An album moved together with its files still names their old paths; the files found near it
+    // are offered while the current album is untouched. After No the stored paths stay.
+    MovedFiles moved;
+    {
+        BusyCursor wait;
+        moved = findMovedFiles(opened, path);
+    }
+    const bool reconnected = moved.any() && mayReconnect(moved);
+    if (reconnected)
+        reconnectFiles(opened, moved);
 
     // From here on the current album is replaced.
     p.tsFour->cbRenderPhotos->setChecked(true);
@@ -290,8 +440,8 @@
         if (PriorCatalogVersion(opened.Version))
             ui::showInformation(PriorVersionMessage(opened.Version));
         m_files.PhotosFolder = opened.album.SourceDirectory;
-        // PhotosFolder takes the stored folder even when it is missing; only browsing and the
-        // working directory need it to exist.
+        // PhotosFolder takes the stored folder even when it is missing, unless reconnected photos
+        // gave a new one; only browsing and the working directory need it to exist.
         if (QFileInfo(m_files.PhotosFolder).isDir()) {
             p.tsOne->browseTree(m_files.PhotosFolder);
             QDir::setCurrent(m_files.PhotosFolder);
@@ -305,14 +455,12 @@
             // name part of SourcePath.
             m_photos.append(text, std::move(photo));
         }
+        // Reconnected photos are no longer counted here.
         if (opened.missingPhotos > 0)
             ui::showError(MissingPhotosMessage(opened.missingPhotos));
         p.tsTwo->edAlbumTitle->setText(opened.album.AlbumTitle);
         m_templates.selectTemplateOf(opened.album.AlbumFilename, opened.album.AlbumIndex);
-        p.tsThree->edPhotoTileBgFileName->setText(opened.album.PhotoTileBgFileName);
-        p.tsThree->edIndexPageBgFileName->setText(opened.album.IndexPageBgFileName);
-        m_mirrors.PhotoTileBgFileName = opened.album.PhotoTileBgFileName;
-        m_mirrors.IndexPageBgFileName = opened.album.IndexPageBgFileName;
+        showBackgrounds(p, m_mirrors, opened.album);
     }
     m_state.PhotosAdded = true;
     m_state.ConfigureOK = true;
@@ -322,9 +470,12 @@
     // file.
     m_templates.cbPhotoAlbumChange();
     m_settings.ReadConfigFile(path, true);
-    // Cleared only after the template change and the settings read, so the album opens as
-    // unchanged whatever those calls did to the flag.
-    m_state.AlbumModified = false;
+    // The file just read still holds the old paths, so moved backgrounds are shown again after it.
+    if (reconnected && moved.backgrounds() > 0)
+        showBackgrounds(p, m_mirrors, opened.album);
+    // Set only after the template change and the settings read, whatever those calls did to the
+    // flag: the album opens as unchanged, unless its new paths have yet to be saved.
+    m_state.AlbumModified = reconnected;
     emit stepOneRequested();
     if (!KnownCatalogVersion(opened.Version))
         m_templates.FixTemplateGrid();
